Alarm tones stay bound to whatever audio output the station finds for its first tone. If none is present then, the station stays mute until it is restarted, even after speakers are plugged in. If the default output later changes or fails, tones still go to the old one. An operator can miss an alarm this way. Each tone should go to the output that is the default at that moment, and an output that refuses a tone should get a second try. device() should reflect what the latest tone found. Log messages should mark changes, not repeat with every tone.

The worker decides about the audio output once. On the first tone, open() asks for the default output, builds a QAudioSink for it and keeps that sink. On every later tone it returns true as soon as sink_ is set, without looking at the system again. If the first lookup gives a null device, it stores Device::missing in device_, and from then on returns false before it reaches the lookup.

Both shortcuts are wrong for a station that runs for a long time. Speakers get plugged in after the start, a USB headset is pulled out, or the sound server changes its default. The window keeps showing alarms in all these cases, but the sound either never begins or goes to an output that nobody hears.

Take a station without an output at its first tone. Under the present code the first play() sets device_ to missing and logs the warning. Speakers are then connected, and the next tone arrives. open() finds sink_ empty and device_ equal to missing, and returns false, so started_ stays 0 for as long as the process lives. With the change, the second tone repeats the lookup, gets a real device, sets device_ to present and starts the samples, so started_ becomes 1.

The second example is a changed default. Suppose the first tone opened an output with the id "a" and the system default is now "b". Today sink_ is set, so the tone goes to "a". With the change the worker compares the id of the present default with the id the line was opened on, sees that they differ, discards the old line and opens one on "b" before any sample is handed over.

I could listen for QMediaDevices::audioOutputsChanged instead of asking on each tone. That needs a QMediaDevices object living on the tone thread, and the change would still have to be combined with whatever tone is queued. The only moment at which the output matters is when a tone starts, so that is the simplest place to ask. Annunciator repeats an unsilenced tone every 4000 ms by default, so a new output is picked up at the next repeat. The lookup happens on the tone thread, where a slow answer does not hold up the window.

The sink, its buffer and the identity of the device belong together, because all three become invalid when the output does. I therefore put them into one small class, ToneLine, and the worker holds at most one of these. Replacing the output is then a single reset() and make_unique, and no buffer or format of the old device can survive into the new one. The sample format is still read back from the sink, so a new output with another preferred format gets matching samples.

The order of the members matters in that class. The sink reads from the buffer, so the sink has to be destroyed first. Declaring buffer_ before sink_ gives that order, since members are destroyed in reverse. The present worker declares sink_ before buffer_, which destroys the buffer first; that matters more once lines are replaced while the station runs.

Comparing ids is not enough by itself. An output can disappear and come back under the same id between two tones, or the sink can fail while playing. So the worker also checks the sink's error. OpenError, IOError and FatalError count as faults. UnderrunError does not, because a sink may report it simply when the buffer has been read to its end, which happens after every complete tone. If a backend did report a harmless condition as a fault, the only cost would be a fresh line for the next tone.

The error is checked at two points. Before a tone, a line that has failed since the last one is dropped and replaced. After starting, a line that refuses the tone is dropped, and the tone is tried once more on a newly opened line. Today a refused start is not noticed at all: sink_->start() is called, started_ goes up and the same sink is used for the next tone. I limit this to two attempts, because a device that is really broken would otherwise occupy the thread, and the repeat will try again anyway.

The meaning of started() should not shift. The header describes it as the tones handed to the device, and today a tone counts even when the sink reports an error. I keep that: a tone that needs two attempts counts once, and so does one refused twice. A tone for which no output exists does not count, as now. The one narrow exception is an output that refuses the first attempt and is gone by the second; that tone is not counted, and device_ says missing.

device_ is no longer final once set. It can move from missing to present and back, always describing what the latest tone found. It is still unknown before the first tone. An output that exists but refuses tones remains present, because the enum distinguishes only whether a device is there. Callers that poll device() get a more truthful answer without any change on their side.

Looking up the output every time would repeat the warning with every tone if I left the logging as it is. device_.exchange() gives the previous value, so the existing text "No audio output: alarm tones are not played" is logged only on the transition to missing, and a short message marks the return. A refusing output is handled the same way with a flag, failing_, that is cleared when the output disappears, so a fault of the next one is reported afresh. A fault that appears only after a successful start is not logged; the line is simply replaced at the next tone.

Choice::none keeps its meaning. It still yields a null device, so each tone ends in the missing branch, no line is ever made and the warning appears once. The tests can pin that down without any hardware: several plays on ToneOutput with Choice::none should leave device() at missing and started() at 0, with one warning. Stopping before any line exists must still do nothing.

Switching between real outputs is harder to test automatically, because the lookup is a static function of QMediaDevices. It still has to be checked by hand on each sound system the station runs on: start without an output and plug one in, change the default between two repeats, and unplug the output during a tone. How quickly the default is updated after a change probably differs between backends, but a late update only costs another repeat.

@@ -1,8 +1,9 @@
 /*
  * Makes the alarm tones and decides when they sound. alarmTone synthesises one pass of a
  * priority's beep pattern as raw samples in the device's format. ToneOutput posts play and stop to
- * a Worker that lives on its own thread; the worker opens the default output on first use and
- * restarts a QBuffer-fed QAudioSink for each tone. Annunciator follows the feed's changed signal.
+ * a Worker that lives on its own thread. For each tone the worker looks up the default output and
+ * starts the samples on a ToneLine, which is one output with its QAudioSink and QBuffer; it opens
+ * a new line when the output changed or failed. Annunciator follows the feed's changed signal.
  * It notes each active unacknowledged alarm's raising time, counts the new ones, sounds the most
  * urgent unacknowledged priority and repeats it on a timer until nothing waits or silence is
  * called. waiting_, device_ and started_ are atomics shared by the GUI thread and the tone thread.
@@ -99,7 +100,7 @@
     return tone;
 }
 
-// Prefers 22050 Hz mono int16; otherwise it takes the device's preferred format, which the worker
+// Prefers 22050 Hz mono int16; otherwise it takes the device's preferred format, which ToneLine
 // reads back through toneFormatOf so the samples match it.
 QAudioFormat toneFormat(const QAudioDevice& device)
 {
@@ -109,6 +110,59 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return device.isFormatSupported(format) ? format : device.preferredFormat();
 }
+
+// What a sink's error says is wrong with its output, or null while the output works. An underrun
+// is no fault: a sink may report it when it has read a tone to its end.
+const char* faultOf(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return "it cannot be opened";
+    case QAudio::IOError:
+        return "writing to it fails";
+    case QAudio::FatalError:
+        return "it is not usable any more";
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        break;
+    }
+    return nullptr;
+}
+
+// One output opened for tones: the device's id, the sink and the samples the sink reads. It is
+// made, used and destroyed on the tone thread. A line that failed is not repaired; the worker
+// replaces it with a new one.
+class ToneLine {
+public:
+    explicit ToneLine(const QAudioDevice& device) : deviceId_(device.id()), sink_(device, toneFormat(device)) {}
+
+    bool leadsTo(const QAudioDevice& device) const { return device.id() == deviceId_; }
+
+    // What is wrong with the output now, or null while it works.
+    const char* fault() const { return faultOf(sink_.error()); }
+
+    // Starts one pass of the priority's tone and cuts off what still sounds. Returns the fault
+    // when the output refuses the tone, otherwise null.
+    const char* start(int priority)
+    {
+        // The sink reads from buffer_, so it is stopped and the buffer closed before the data is
+        // replaced.
+        sink_.stop();
+        buffer_.close();
+        buffer_.setData(alarmTone(priority, toneFormatOf(sink_.format())));
+        buffer_.open(QIODevice::ReadOnly);
+        sink_.start(&buffer_);
+        return fault();
+    }
+
+    void stop() { sink_.stop(); }
+
+private:
+    QByteArray deviceId_;
+    // Declared before the sink, so that the sink is destroyed first and never reads a dead buffer.
+    QBuffer buffer_;
+    QAudioSink sink_;
+};
 
 } // namespace
 
@@ -134,7 +188,9 @@
     return out;
 }
 
-// Lives on the tone thread: opens the device on first use and plays.
+// Lives on the tone thread: looks up the default output for every tone and plays there. So an
+// output that is plugged in, exchanged or made the default while the station runs is used from the
+// next tone on.
 class ToneOutput::Worker : public QObject {
 public:
     Worker(ToneOutput& owner, Choice choice) : owner_(owner), choice_(choice) {}
@@ -143,49 +199,76 @@
     void play(int priority)
     {
         owner_.waiting_ = false;
-        if (!open())
-            return;
-        // The sink reads from buffer_, so it is stopped and the buffer closed before the data is
-        // replaced.
-        sink_->stop();
-        buffer_.close();
-        buffer_.setData(alarmTone(priority, toneFormatOf(sink_->format())));
-        buffer_.open(QIODevice::ReadOnly);
-        sink_->start(&buffer_);
+        const char* fault = nullptr;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (!open())
+                return;
+            fault = line_->start(priority);
+            if (!fault)
+                break;
+            // The output may have gone and come back under the same id, which leaves the old sink
+            // useless; a new line to it can still work.
+            line_.reset();
+        }
+        // A tone counts once, however many attempts it took and whether or not the last succeeded.
         ++owner_.started_;
+        report(fault);
     }
 
     void stop()
     {
-        // Before the first successful open there is no sink, and stop does nothing.
-        if (sink_)
-            sink_->stop();
+        // Without an open line nothing sounds, and stop does nothing.
+        if (line_)
+            line_->stop();
     }
 
 private:
-    // Opens once and caches the sink. Once the device is known missing it is not retried;
+    // How often one tone is tried, each time on a newly opened line after the first. The thread is
+    // not held longer by a broken output, since the next repeat tries again anyway.
+    static constexpr int kAttempts = 2;
+
+    // Logs when the output begins to refuse tones and when it takes them again, not every tone.
+    void report(const char* fault)
+    {
+        if (fault && !failing_)
+            qWarning("The audio output does not take the alarm tones: %s", fault);
+        else if (!fault && failing_)
+            qInfo("The audio output takes the alarm tones again");
+        failing_ = fault != nullptr;
+    }
+
+    // Makes line_ lead to the present default output and returns false when there is none. The
+    // line is kept from tone to tone while the default stays the same and the sink has no fault.
     // Choice::none gives a null device and so counts as missing.
     bool open()
     {
-        if (sink_)
-            return true;
-        if (owner_.device_ == Device::missing)
-            return false;
         const QAudioDevice device = choice_ == Choice::none ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
-            owner_.device_ = Device::missing;
-            qWarning("No audio output: alarm tones are not played");
+            line_.reset();
+            // The next output starts with a clean record, so its first fault is logged.
+            failing_ = false;
+            // exchange returns what the tone before found, so one loss gives one warning.
+            if (owner_.device_.exchange(Device::missing) != Device::missing)
+                qWarning("No audio output: alarm tones are not played");
             return false;
         }
-        sink_ = std::make_unique<QAudioSink>(device, toneFormat(device));
-        owner_.device_ = Device::present;
+        // A fault that came up after the last tone had started is noticed here.
+        if (line_ && (line_->fault() || !line_->leadsTo(device)))
+            line_.reset();
+        if (!line_)
+            line_ = std::make_unique<ToneLine>(device);
+        if (owner_.device_.exchange(Device::present) == Device::missing)
+            qInfo("An audio output appeared: alarm tones are sent to it");
         return true;
     }
 
     ToneOutput& owner_;
     Choice choice_;
-    std::unique_ptr<QAudioSink> sink_;
-    QBuffer buffer_;
+    // The line the last tone went to; empty before the first tone, without an output and after a
+    // tone that the output refused.
+    std::unique_ptr<ToneLine> line_;
+    // Whether the output refused the last tone, so that report() logs only the changes.
+    bool failing_ = false;
 };
 
 // The worker is created here and then moved to the thread, so its posted calls run there.
@@ -194,7 +277,7 @@
 {
     thread_->setObjectName(QStringLiteral("alarm tones"));
     worker_->moveToThread(thread_);
-    // The worker and its sink end on their own thread, as it finishes.
+    // The worker and the line it holds end on their own thread, as it finishes.
     connect(thread_, &QThread::finished, worker_, [worker = worker_] { delete worker; }, Qt::DirectConnection);
     thread_->start();
 }
@@ -313,6 +396,8 @@
     }
     ++tones_;
     lastPriority_ = *priority;
+    // Asked for even while the output is known to be missing: the worker looks for one with every
+    // tone, so the repeat is heard once an output appears.
     if (output_)
         output_->play(*priority);
     if (!repeat_.isActive()) {
